The hid_link tests never call `hid_link_discard_input`, although its contract matters to anyone who sends a request after a time-out: a late answer to the previous request must not be taken for the answer to the next one. Please cover it. The tests should pin the count it returns, that reports arriving afterwards are still delivered, that it does not wait, that it gives up a read left pending by a time-out even when nothing is queued, that it leaves another open device's input alone, and that a null device gives -1.

The tests follow a timed-out read as far as the late report. In the timed-out read test, the second read returns 64, `read_pending` goes back to false, and `read_timeouts` holds two waits of 1000 ms. That describes a caller who still wants the late report. A caller who has moved on to another request needs the opposite, which is what `hid_link_discard_input` is for, and these tests never call it.

The contract in the header is precise enough to test. The function drops every input report already queued, does so without waiting, gives up a read left pending by a time-out, and returns the number dropped, or -1 for a null or closed device or one that has gone. If the drop quietly stopped working, a tool would read the previous answer as the current one, and that kind of fault is hard to recognise from its symptoms.

The scripted backend already supports this. `FakeRead::stale` marks a report as waiting before the next request, while `FakeRead::report` stands for one that arrives later, and the fake's `discard_input` drops the stale entries at the front of its queue. I can therefore express "already queued" and "arrives from now on" directly, without sleeps or threads, and the fake needs no new abilities.

The basic case starts with an empty queue, where a discard must return 0. I then queue two stale reports filled with 0x01 and 0x02 and a later one filled with 0x03. The discard must return 2, and the next read must return 64 with `buf[0]` equal to 0x03. If the function dropped nothing, that read would give 0x01. If it dropped too much, the read would time out and return 0. The returned count and the following read together catch both mistakes.

For the promise not to wait, I check that `read_timeouts` is still empty after the discard. The fake records the time-out of each read call there, so an implementation that drained the queue through ordinary reads would leave entries behind. This is stricter than the header's wording, because draining with a zero time-out would not wait either. I accept that, since the backend interface has its own `discard_input`, and the device layer probably just forwards to it.

The second case plays the situation that motivates the function. A read times out and returns 0, so `read_pending` is true, and then the late answer, filled with 0x0A, is queued. The discard returns 1 and clears `read_pending`. The write that follows triggers an answer filled with 0x0B, and the read must deliver that one. Without the discard, the same sequence would put 0x0A in `buf[0]`. I produce the fresh answer from `on_write` rather than queueing it in advance, so that it really cannot exist before the request goes out. The fake calls `on_write` while it holds its own mutex, so the callback has to push onto `reads` directly, because `queue` would lock the same mutex again. The callback captures by reference, which also keeps the state from owning a `shared_ptr` to itself.

Giving up a pending read deserves a check of its own for the case where no report is waiting. An implementation could clear `read_pending` only when it dropped something, and the request scenario would not notice, because it drops one report. The timed-out read test is the natural home: after its late-report checks I let one more read time out, expect the discard to return 0, and expect `read_pending` to be false. This goes after the `read_timeouts` comparison, so the two-entry list that comparison expects stays correct.

Two devices are already open in the read test, which makes it a cheap place to check that a discard stays on its own device. At the end, once the numbered queue is known to be empty, I queue one stale report on each device and discard on `b` only. That must return 1, and a read on `a` must still return 64 bytes that begin with 0x33. If the discard reached the wrong device, `a` would have nothing to deliver and its read would return 0.

The null device belongs beside the existing null calls of `hid_link_store_error` and `hid_link_close`. The comment there says that those two accept a null device, so it has to mention the third function as well, along with the -1 that this one returns. The summary comment at the top of the tests lists the subjects covered, so it should name dropped input too.

I leave the -1 for a device that has gone out of this work. The fake's `discard_input` always returns a count, so that result would need a new switch in the fake, and the cases here stand without it. The remaining expectations rest on the header's contract and the fake's queue, so they should hold for the device layer as it is.

@@ -1,6 +1,7 @@
 // hid_link over a scripted backend: the cache and its copies, open by
 // identity, report lengths from the descriptor, padded writes, the read that
-// stays pending after a time-out, error texts and the library-missing start.
+// stays pending after a time-out, queued input dropped before a request, error
+// texts and the library-missing start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -295,6 +296,13 @@
   EXPECT_EQ(hid_link_read(b, nullptr, 10), -1);
   EXPECT_EQ(hid_link_read(b, small, 0), -1);
   EXPECT_EQ(numbered->reads.size(), 0u);
+
+  // Discarding on one device leaves the report that waits on the other.
+  plain->queue(FakeRead::stale(std::vector<uint8_t>(64, 0x33)));
+  numbered->queue(FakeRead::stale(with_id));
+  EXPECT_EQ(hid_link_discard_input(b), 1);
+  EXPECT_EQ(hid_link_read(a, buf, sizeof buf), 64);
+  EXPECT_EQ(buf[0], 0x33);
   hid_link_close(a);
   hid_link_close(b);
 }
@@ -316,11 +324,58 @@
   EXPECT_EQ(buf[63], 0x5A);
   EXPECT_EQ(state->read_timeouts, (std::vector<int>{1000, 1000}));
 
+  // A discard gives up the owed read even when no report is there to drop.
+  state->queue(FakeRead::timeout());
+  EXPECT_EQ(hid_link_read(d, buf, sizeof buf), 0);
+  EXPECT_TRUE(d->read_pending);
+  EXPECT_EQ(hid_link_discard_input(d), 0);
+  EXPECT_FALSE(d->read_pending);
+
   state->queue(FakeRead::error());
   // An error also clears the pending mark, and it stores the first line of the error text.
   EXPECT_EQ(hid_link_read(d, buf, sizeof buf), -1);
   EXPECT_FALSE(d->read_pending);
   EXPECT_EQ(d->last_error_text, "Input/output error");
+  hid_link_close(d);
+}
+
+TEST_F(HidLinkTest, DiscardInputDropsOnlyWhatIsAlreadyQueued) {
+  auto state = backend->add("/dev/hidraw0", 1, 1, vendor_descriptor(0, 64, 64));
+  hid_link_init();
+  HidDevice* d = hid_link_open_path("/dev/hidraw0");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(hid_link_discard_input(d), 0);
+  // Two reports are waiting, and the third arrives only after the discard.
+  state->queue(FakeRead::stale(std::vector<uint8_t>(64, 0x01)));
+  state->queue(FakeRead::stale(std::vector<uint8_t>(64, 0x02)));
+  state->queue(FakeRead::report(std::vector<uint8_t>(64, 0x03)));
+  EXPECT_EQ(hid_link_discard_input(d), 2);
+  EXPECT_TRUE(state->read_timeouts.empty()) << "a discard does not wait in a read";
+  uint8_t buf[65] = {};
+  EXPECT_EQ(hid_link_read(d, buf, sizeof buf), 64);
+  EXPECT_EQ(buf[0], 0x03);
+  hid_link_close(d);
+}
+
+TEST_F(HidLinkTest, DiscardKeepsALateAnswerFromTheNextRequest) {
+  auto state = backend->add("/dev/hidraw0", 1, 1, vendor_descriptor(0, 64, 64));
+  hid_link_init();
+  HidDevice* d = hid_link_open_path("/dev/hidraw0");
+  ASSERT_NE(d, nullptr);
+  uint8_t buf[65] = {};
+  state->queue(FakeRead::timeout());
+  EXPECT_EQ(hid_link_read(d, buf, sizeof buf), 0);
+  EXPECT_TRUE(d->read_pending);
+  // The old answer comes in after the time-out; the new one exists only once the request is sent.
+  // on_write runs with the state's mutex held, so it pushes to reads directly.
+  state->queue(FakeRead::stale(std::vector<uint8_t>(64, 0x0A)));
+  state->on_write = [&] { state->reads.push_back(FakeRead::report(std::vector<uint8_t>(64, 0x0B))); };
+  EXPECT_EQ(hid_link_discard_input(d), 1);
+  EXPECT_FALSE(d->read_pending);
+  const uint8_t request[2] = {0, 0x42};
+  EXPECT_EQ(hid_link_write(d, request, sizeof request), 65);
+  EXPECT_EQ(hid_link_read(d, buf, sizeof buf), 64);
+  EXPECT_EQ(buf[0], 0x0B) << "the answer to this request, not the late one";
   hid_link_close(d);
 }
 
@@ -336,7 +391,9 @@
   state->error_text = "";
   hid_link_store_error(d);
   EXPECT_EQ(d->last_error_text, "");
-  // store_error and close both accept a null device.
+  // discard_input, store_error and close all accept a null device, and discard_input returns -1
+  // for it.
+  EXPECT_EQ(hid_link_discard_input(nullptr), -1);
   hid_link_store_error(nullptr);
   hid_link_close(d);
   hid_link_close(nullptr);
